The packer's tests for bad arguments check only that no output file exists after the failing runs. Nothing covers a failing run whose output path already holds a good archive, so a packer that destroyed the older file would go unnoticed. Please cover wrong options and a missing source folder against an existing archive, which must stay byte for byte the same and still open.

The check that ends the bad-argument test is `EXPECT_FALSE(fs::exists(out))`. It covers an output path that is empty beforehand, which is the easy half of the promise. Somebody who rebuilds a package usually names the path of the archive they already have, and there a mistyped option must not cost them that archive. `CPacWriter` documents that a failed pack never destroys an older archive, but the command decides when the writer is created and what it does with the output path on an error, so the promise deserves a check at the command level too.

The present check cannot stand in for this. Suppose the command removed the output file before it looked at its options. For `--mode 4` it would still exit with 2 and leave no file, so `fs::exists(out)` would be false and the check would pass, although an older archive at that path would be gone. With an archive in place first, the same run leaves nothing to read back, the comparison with the saved bytes fails, and the fault shows.

I put this in a test of its own, because the existing check needs the path to be empty and the new one needs it to be filled. The new test makes the older archive by running the command itself with `--mode 1 --key-length 52 --time 1234`, keeps its bytes and requires that they are not empty, since two empty strings would compare as equal. I prefer the whole content to `fs::exists` or a file size, because an archive that was rewritten in place would satisfy the first and might satisfy the second.

The failing runs are a wrong mode, a key length of 53, a short user id, a time of 0 and a missing source folder, with exit code 2 for the first four and 1 for the last. A run without any arguments names no output path, so it has no place here. I compare the bytes after each run and not once at the end, and `SCOPED_TRACE` carries the arguments, so a failure points to the run that did the damage. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print binary archive data into the test output.

At the end the test opens the archive directly and expects `kPacOpenOk` and a `TimeValue()` of 1234. Equal bytes already imply that the file is unchanged, but this also confirms that the file being protected is a working archive. The only other thing needed is a using declaration for `ReadFileBytes`, which the test support header already declares beside `WriteFileBytes`. The packer itself stays as it is, and the existing check for an empty output path remains.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_home.h"
 
 namespace fs = std::filesystem;
+using testsupport::ReadFileBytes;
 using testsupport::ScopedMount;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -74,3 +75,35 @@
   // named it.
   EXPECT_FALSE(fs::exists(out));
 }
+
+TEST(PackTool, failed_runs_leave_an_older_archive_as_it_was) {
+  TempDir dir;
+  WriteFileBytes(dir.Path() / "src" / "a.bin", "a");
+  const fs::path out = dir.Path() / "out.pac";
+  const std::string paths = (dir.Path() / "src").string() + " " + out.string();
+  ASSERT_EQ(RunPacker("--mode 1 --key-length 52 --time 1234 " + paths), 0);
+  const std::string before = ReadFileBytes(out);
+  ASSERT_FALSE(before.empty());
+
+  struct FailingRun {
+    std::string args;
+    int exitCode;
+  };
+  const FailingRun runs[] = {
+      {"--mode 4 " + paths, 2},
+      {"--mode 1 --key-length 53 " + paths, 2},
+      {"--mode 3 --user-id 0011 " + paths, 2},
+      {"--time 0 " + paths, 2},
+      {(dir.Path() / "missing").string() + " " + out.string(), 1},
+  };
+  for (const FailingRun& run : runs) {
+    SCOPED_TRACE(run.args);
+    EXPECT_EQ(RunPacker(run.args), run.exitCode);
+    // Compared outside EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(ReadFileBytes(out) == before);
+  }
+
+  CPacArchive archive;
+  ASSERT_EQ(archive.Open(out.string()), kPacOpenOk);
+  EXPECT_EQ(archive.TimeValue(), 1234u);
+}
